The archive bounds tests repeat themselves where they should share one description. The two tests of archives refused at opening each carry their own copy of the steps that capture stderr, open the archive and inspect the system_error. The tests that falsify an entry's size or CRC spell out the local and central header offsets by hand, and the central directory signature is written out three times. Please state each of these once, so that a new case needs only its own data and expectations. Each existing check must stay as strict as it is now.

Two tests ask the same question: what happens when KXArchiveReader is given something it must refuse to open. Each one starts capturing stderr, constructs the reader in a try block, reports a failure if the construction succeeds, inspects the std::system_error in the catch clause, and then fetches the captured log. Only the expectations differ, yet they are spread between the catch clause and the lines after it, so the reader has to pick them out of identical scaffolding.

The second repetition concerns zip headers. An entry's uncompressed size and its CRC are each stored twice, once in the local header and once in the central directory record, at different offsets. setDeclaredSize writes the size at 24 from the central record and at 22 from the local header. The AES test of declared sizes writes the same two offsets again, and the AES test of the CRC does the same with 14 and 16. Trailing comments such as "local and central CRC" are all that explains the numbers.

There is also a small difference between these copies. setDeclaredSize finds the local header by reading the offset stored at 42 in the central record. The two AES tests write to 22 and 14 directly, which is right only because the archive holds a single entry whose local header starts at 0. That assumption is silent, and someone who copies those lines for a second entry would damage the first one instead.

For the refused opens I want a function that returns what the refusal left behind, and not one that takes the expected values and checks them. The two tests do not check the same thing: the first compares only the beginning of the message and of the log, while the second compares both in full. A checking helper would need a mode for prefix or exact comparison, or it would have to weaken the second test. Returning the facts leaves every expectation in the test that owns it.

So refusalOf takes a path and returns a Refusal with the error code, the text of the exception and the captured log. The code is kept as a std::error_code, because the tests compare it with std::errc values, and that comparison goes through the standard mapping to error conditions. Storing the bare integer would turn it into a comparison of raw numbers, which is a different and more fragile check.

If the archive opens after all, refusalOf records a failure that names the path, as both tests do today with the bare file name. It then returns a Refusal whose code and text are empty. The expectations that follow fail as well, which adds some noise to an already failing test but cannot let a wrong result pass. In the present code the code and message checks are skipped in that case, and ADD_FAILURE and the log check are left to report the problem.

An exception that is not a std::system_error still leaves the function uncaught and fails the test, as it does now from within either loop. In that case the capture is not ended, which is also the present behaviour. I leave it so, because catching more types would only blur what the tests demand: the refusal has to be a std::system_error.

Take data.pkg, which is one byte above the cap. Today the catch clause compares e.code() with std::errc::file_too_large and looks for "Unable to open the archive" at position 0 of the message, and the log must begin with "file refused: " and the path. With refusalOf the same three comparisons are made on refusal.code, refusal.text and refusal.log. For empty.pkg the log must still be exactly empty, while the message must still end in " is empty".

For the headers, a HeaderField pairs the two offsets of one field: kCrc is 14 and 16, and kUncompressedSize is 22 and 24. setInBothHeaders takes the position of a central record, a field and a value. It writes the value into the central record and into the local header that this record points to. The rule about the offset at 42 then stands in one place, and the AES tests no longer rely on a local header at 0.

I considered making the AES size test call setDeclaredSize with "first.pack", since that function already writes both sizes. That would cover the size but not the CRC, so the pair 14 and 16 would remain handwritten, or a second function would have to search by name in the same way. The fixture already holds the position of the central record, so a helper that works from that position serves both AES tests and setDeclaredSize itself.

For a declared size of 100, the present lines write 100 at position 22 of the archive and at central + 24. The new call reads the local header's offset from the central record, which should be 0 for the only entry of this archive, and so writes to the same two positions. The loop keeps its five values, and the expected text remains "Unable to read the file: Bad archive".

The CRC test needs slightly more care. It currently flips the lowest bit of each stored copy separately, whereas the new form flips the central value once and writes the result to both headers. If the central CRC is 0x12345678, both headers receive 0x12345679. The local copy is probably equal to the central one, because the writer stores the CRC in both, and then the bytes are identical to today's. Even if the local copy differed, both headers would end up declaring the same wrong CRC, which is exactly the case the test describes. The assertion that the stored CRC is not 0 stays.

The signature becomes kCentralSignature, used by centralRecord and by both searches in setDeclaredSize. It is built with its explicit length of 4, as the present expressions are. setDeclaredSize still resumes its search 4 bytes after each match, and it still compares the name before it writes. Its loop therefore visits the same records and changes only the entry it is asked for.

No new test is needed, because the existing cases already exercise both helpers. refusalOf is used for a file above its cap, pipes, a folder, a device and an empty file. setInBothHeaders is used for archives with two entries as well as for one with a single entry. What I have to confirm when running them is that the number of expectations per case has not shrunk: code, text and log for each refused path, and one message for each falsified header.

@@ -32,9 +32,27 @@
     }
 }
 
+const std::string kCentralSignature("PK\x01\x02", 4); // starts each central directory record
+
+// Where a field lies, counted from the start of an entry's local header and of its central record.
+struct HeaderField {
+    std::size_t local;
+    std::size_t central;
+};
+
+const HeaderField kCrc{14, 16};
+const HeaderField kUncompressedSize{22, 24};
+
+// Sets the field in the central record at `central` and in the local header that record points to.
+void setInBothHeaders(std::string& archive, std::size_t central, const HeaderField& field,
+                      std::uint32_t value) {
+    setLe32(archive, le32(archive, central + 42) + field.local, value);
+    setLe32(archive, central + field.central, value);
+}
+
 // Offset of the first central directory record.
 std::size_t centralRecord(const std::string& archive) {
-    const std::size_t at = archive.find(std::string("PK\x01\x02", 4));
+    const std::size_t at = archive.find(kCentralSignature);
     EXPECT_NE(at, std::string::npos);
     return at;
 }
@@ -48,6 +66,28 @@
     } catch (const std::exception& e) {
         return e.what();
     }
+}
+
+// What a refused opening leaves: the error thrown and what was written to stderr meanwhile.
+struct Refusal {
+    std::error_code code;
+    std::string text;
+    std::string log;
+};
+
+// Opens an archive that must be refused with a system_error; the test fails when it opens.
+Refusal refusalOf(const std::string& path) {
+    Refusal refusal;
+    ::testing::internal::CaptureStderr();
+    try {
+        KXArchiveReader reader(path);
+        ADD_FAILURE() << path << " opened";
+    } catch (const std::system_error& e) {
+        refusal.code = e.code();
+        refusal.text = e.what();
+    }
+    refusal.log = ::testing::internal::GetCapturedStderr();
+    return refusal;
 }
 
 // Both headers of the first entry name it "first.pack"; a damaged byte in either would make the
@@ -83,16 +123,11 @@
     ASSERT_EQ(::mkfifo(dir.file("pipe.pkg").c_str(), 0600), 0);
     for (const auto& refused : {std::make_pair(std::string("data.pkg"), std::errc::file_too_large),
                                 std::make_pair(std::string("pipe.pkg"), std::errc::invalid_argument)}) {
-        ::testing::internal::CaptureStderr();
-        try {
-            KXArchiveReader reader(dir.file(refused.first));
-            ADD_FAILURE() << refused.first << " opened";
-        } catch (const std::system_error& e) {
-            EXPECT_EQ(e.code(), refused.second) << refused.first;
-            EXPECT_EQ(std::string(e.what()).rfind("Unable to open the archive", 0), 0u) << e.what();
-        }
-        const std::string log = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(log.rfind("file refused: " + dir.file(refused.first), 0), 0u) << log;
+        const std::string path = dir.file(refused.first);
+        const Refusal refusal = refusalOf(path);
+        EXPECT_EQ(refusal.code, refused.second) << refused.first;
+        EXPECT_EQ(refusal.text.rfind("Unable to open the archive", 0), 0u) << refusal.text;
+        EXPECT_EQ(refusal.log.rfind("file refused: " + path, 0), 0u) << refusal.log;
     }
 }
 
@@ -114,28 +149,22 @@
           Case{"device.pkg", " is not a regular file but a device", std::errc::invalid_argument},
           Case{"empty.pkg", " is empty", std::errc::invalid_argument}}) {
         const std::string path = dir.file(refused.name);
-        ::testing::internal::CaptureStderr();
-        try {
-            KXArchiveReader reader(path);
-            ADD_FAILURE() << refused.name << " opened";
-        } catch (const std::system_error& e) {
-            EXPECT_EQ(e.code(), refused.code) << refused.name;
-            EXPECT_EQ(std::string(e.what()), "Unable to open the archive: " + path + refused.says);
-        }
-        const std::string log = ::testing::internal::GetCapturedStderr();
+        const Refusal refusal = refusalOf(path);
+        EXPECT_EQ(refusal.code, refused.code) << refused.name;
+        EXPECT_EQ(refusal.text, "Unable to open the archive: " + path + refused.says);
         // An empty file is a file: only the archive refuses it.
-        EXPECT_EQ(log, refused.name == "empty.pkg" ? "" : "file refused: " + path + refused.says + "\n");
+        EXPECT_EQ(refusal.log,
+                  refused.name == "empty.pkg" ? "" : "file refused: " + path + refused.says + "\n");
     }
 }
 
 // Sets the uncompressed size of the named entry in its central record and its local header.
 void setDeclaredSize(std::string& archive, const std::string& name, std::uint32_t size) {
-    for (std::size_t at = archive.find(std::string("PK\x01\x02", 4)); at != std::string::npos;
-         at = archive.find(std::string("PK\x01\x02", 4), at + 4)) {
+    for (std::size_t at = archive.find(kCentralSignature); at != std::string::npos;
+         at = archive.find(kCentralSignature, at + 4)) {
         const std::size_t nameLength = le32(archive, at + 28) & 0xffff;
         if (archive.compare(at + 46, nameLength, name) == 0) {
-            setLe32(archive, at + 24, size);
-            setLe32(archive, le32(archive, at + 42) + 22, size);
+            setInBothHeaders(archive, at, kUncompressedSize, size);
         }
     }
 }
@@ -182,21 +211,20 @@
 }
 
 TEST_F(AesEntry, ADeclaredSizeOtherThanTheDataIsABadArchive) {
-    ASSERT_EQ(le32(archive, central + 24), content.size());
+    ASSERT_EQ(le32(archive, central + kUncompressedSize.central), content.size());
     for (std::uint32_t declared : {0u, 100u, 5999u, 6001u, 1u << 24}) {
         std::string damaged = archive;
-        setLe32(damaged, 22, declared); // local and central uncompressed size
-        setLe32(damaged, central + 24, declared);
+        setInBothHeaders(damaged, central, kUncompressedSize, declared);
         EXPECT_EQ(errorReading(dir, damaged, "first.pack", kPassword), "Unable to read the file: Bad archive")
             << declared;
     }
 }
 
 TEST_F(AesEntry, AnAe1CrcThatDoesNotMatchIsABadArchive) {
-    ASSERT_NE(le32(archive, central + 16), 0u);
+    const std::uint32_t crc = le32(archive, central + kCrc.central);
+    ASSERT_NE(crc, 0u);
     std::string damaged = archive;
-    setLe32(damaged, 14, le32(archive, 14) ^ 1); // local and central CRC
-    setLe32(damaged, central + 16, le32(archive, central + 16) ^ 1);
+    setInBothHeaders(damaged, central, kCrc, crc ^ 1);
     EXPECT_EQ(errorReading(dir, damaged, "first.pack", kPassword), "Unable to read the file: Bad archive");
 }
 
